The transport tests check the usual endings of a connection but leave several awkward ones open. They do not check closing after the client has already half-closed, input that arrives while a close is still delivering its queue, or a client that takes less than the queue bound allows. The listener test does not check what a listener reports after a failed `Listen`, or that a failure ends earlier listening. An `ESocketException` without a system error number is not checked either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The half-close test shows that writing still works after the client stops sending: it waits for `peerClosed`, writes "still heard" and waits until the client has it. It ends there, with the transport still open. A session normally goes on to close, and at that point the peer's FIN has already arrived, which is a different order of events from an ordinary close. A fault that reports `Lost`, or resets the client, in this order would leave the test green.

The contract in the `Transport` header is clear enough to test against. After `PeerClosed`, sending still works. `Close(false)` delivers what is queued, sends FIN and ends with `Closed` or `Lost`. Input arriving during the close is read and dropped without being reported. I rest each new expectation on those statements and not on guesses about how `PlainTransport` works inside.

For the half-close I want two cases, because the queue matters. With nothing queued, the existing test can simply go on to `Close(false)` and expect a FIN, `closed` set and `lost` clear. With a large queue, the transport has to keep sending to a client that has already finished its own side. That deserves a separate test with a slow client, made by `Connect(4096)`, and 4 MiB of data. The neighbouring test of a dropping close already uses the same two figures and expects the client to get less than everything, so the amount is known to outrun the socket buffers.

Late input is the most valuable case to pin down. If a socket is closed with unread input, the system may send a reset, and the client can then lose the end of its text. I write 4 MiB, call `Close(false)`, check that the close is still under way, and only then send "late\r\n". The client must receive all 4194304 bytes and a FIN, and `receivedCalls` must be 0. Counting calls is stricter than comparing the recorded text, because a report with an empty view would also count.

I prefer a pending queue here to sending the late text after a close that finishes at once. In that version the FIN could already be waiting at the client, so the wait might succeed before the event loop gives the server a chance to read anything. The check for unreported input would then prove nothing. Delivering 4 MiB to a client with a small receive buffer makes the loop run while the late text is there to be read.

The queue bound is the other way a slow client can end a connection. By its contract, going past the bound drops what is written and loses the connection, and `Overflowed` says why. With `SetQueueBound(1024)`, writing the 5 bytes of "short" must arrive normally and leave `Overflowed()` false. Writing 8 MiB afterwards must lead to `lost`, with `Overflowed()` true, `closed` still false and `QueuedBytes()` at 0. I use 8 MiB so that the system's send buffer cannot plausibly take enough to bring the rest under 1024 bytes.

I wait for `lost` there and do not check it straight after `Write`. The contract places the report after the current event, while the description of `Write` allows a failure to show up before it returns. A test that insisted on either moment would be tied to a detail of timing. I also leave the client's view of the overflow out, since the point of this case is what the session learns.

On the listening side, the present test makes `second` fail on a port in use, checks that it is not listening, and then gives it "not-an-address". At that point `second` never held a socket, so the test says nothing about a listener that was working before the failure. The header promises that `Listen` closes any listening socket first and that the listener is closed after an exception. I therefore give `first`, which is still listening, the same bad address and expect `IsListening()` to be false and `LocalPort()` to be 0. For `second` I also check the port and the empty `LocalAddress()` after the bind failure.

The bad address has to go to `first` at the end of the test. The attempt by `second` needs the port of `first` to be occupied, so closing `first` any earlier would remove the very conflict that the bind check depends on. An `ASSERT_TRUE(first.IsListening())` just before makes sure that the later checks observe a change and not a listener that was already closed.

The exception test covers only an error with a number: `FromErrno("bind", 98)` must give a text starting with "bind: error #98: ". The class also serves errors of the program's own, where the number is 0 and `Reason()` is the whole text. For "listen: port not assigned" I expect 0 and exactly that text. This matters because a `Reason()` that looked up number 0 would return the system's wording for success. The text is our own, so an exact comparison does not depend on the C library or the locale.

All of this stays within tests and uses the fixture, `WaitFor` and the loopback client as they are. The two slow closes take the 20000 ms limit, since a slow machine may need more than the default 5000 ms. The opening comment describes the tests as covering the last texts and the peer going away, so it should now also mention a peer that keeps talking or takes too little. The new expectations follow from the declared contracts, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The clear-text transport on real loopback sockets: what a session relies on when it
-// sends its last texts and closes, and when the peer goes away.
+// sends its last texts and closes, when the peer talks on or takes too little, and when
+// the peer goes away.
 #include "errno_text.h"
 #include "transport_fixture.h"
 #include "net/socket_exception.h"
@@ -21,6 +22,11 @@
     ASSERT_TRUE(WaitFor([&] { return m_events.peerClosed; }));
     m_transport->Write("still heard");
     EXPECT_TRUE(client->WaitReceived("still heard"));
+    m_transport->Close(false);
+    ASSERT_TRUE(client->WaitClosed());
+    EXPECT_FALSE(client->WasReset());
+    EXPECT_TRUE(m_events.closed);
+    EXPECT_FALSE(m_events.lost);
 }
 
 // A queue far larger than the socket buffers is delivered whole before FIN, while the
@@ -42,6 +48,38 @@
     EXPECT_FALSE(m_events.lost);
 }
 
+TEST_F(TransportTest, CloseDeliversTheQueueToAClientThatHalfClosed)
+{
+    auto client = Connect(4096);
+    client->ShutdownWrite();
+    ASSERT_TRUE(WaitFor([&] { return m_events.peerClosed; }));
+    const QByteArray big(4 * 1024 * 1024, 'x');
+    m_transport->Write(big);
+    m_transport->Close(false);
+    ASSERT_TRUE(client->WaitClosed(20000));
+    EXPECT_FALSE(client->WasReset());
+    EXPECT_EQ(client->Received().size(), big.size());
+    EXPECT_TRUE(m_events.closed);
+    EXPECT_FALSE(m_events.lost);
+}
+
+// What the client sends during a close is read and dropped: the session does not hear of
+// it, and it does not turn the close into a reset.
+TEST_F(TransportTest, InputDuringACloseIsDroppedAndTheQueueStillDelivered)
+{
+    auto client = Connect(4096);
+    const QByteArray big(4 * 1024 * 1024, 'x');
+    m_transport->Write(big);
+    m_transport->Close(false);
+    ASSERT_FALSE(m_events.closed);
+    client->Send("late\r\n");
+    ASSERT_TRUE(client->WaitClosed(20000));
+    EXPECT_FALSE(client->WasReset());
+    EXPECT_EQ(client->Received().size(), big.size());
+    EXPECT_EQ(m_events.receivedCalls, 0);
+    EXPECT_TRUE(m_events.closed);
+}
+
 TEST_F(TransportTest, CloseDroppingTheQueueSendsOnlyFin)
 {
     auto client = Connect(4096);
@@ -50,6 +88,20 @@
     EXPECT_TRUE(m_events.closed);
     ASSERT_TRUE(client->WaitClosed());
     EXPECT_LT(client->Received().size(), 4 * 1024 * 1024);
+}
+
+TEST_F(TransportTest, AClientTakingTooLittleForTheQueueBoundIsLost)
+{
+    auto client = Connect(4096);
+    m_transport->SetQueueBound(1024);
+    m_transport->Write("short");
+    EXPECT_TRUE(client->WaitReceived("short"));
+    EXPECT_FALSE(m_transport->Overflowed());
+    m_transport->Write(QByteArray(8 * 1024 * 1024, 'x'));
+    ASSERT_TRUE(WaitFor([&] { return m_events.lost; }));
+    EXPECT_TRUE(m_transport->Overflowed());
+    EXPECT_FALSE(m_events.closed);
+    EXPECT_EQ(m_transport->QueuedBytes(), 0);
 }
 
 TEST_F(TransportTest, AClientResetIsLostAndLaterWritesAreDropped)
@@ -87,7 +139,14 @@
         EXPECT_EQ(std::string(error.what()).rfind("bind: error #", 0), 0u) << error.what();
     }
     EXPECT_FALSE(second.IsListening());
+    EXPECT_EQ(second.LocalPort(), 0);
+    EXPECT_TRUE(second.LocalAddress().isEmpty());
     EXPECT_THROW(second.Listen("not-an-address", 0, 5), ESocketException);
+    // A failed Listen also ends the listening that went before it.
+    ASSERT_TRUE(first.IsListening());
+    EXPECT_THROW(first.Listen("not-an-address", 0, 5), ESocketException);
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_EQ(first.LocalPort(), 0);
 }
 
 TEST(ESocketException, NamesTheStepTheNumberAndTheDescription)
@@ -95,4 +154,11 @@
     EXPECT_TRUE(IsErrnoText(ESocketException::FromErrno("bind", 98).what(), "bind: error #98: "));
 }
 
+TEST(ESocketException, AnErrorOfOurOwnHasNoNumberAndIsItsOwnReason)
+{
+    const ESocketException error("listen: port not assigned");
+    EXPECT_EQ(error.SystemError(), 0);
+    EXPECT_EQ(error.Reason(), "listen: port not assigned");
+}
+
 } // namespace
